The oscilloscope tests claim to cover every mix of shown bands, stacked or overlaid, yet the layout table holds exact bounds for only some of the sixteen mixes. The off-thread relayout test and the test that destroys a frame with a refresh pending each try a single display option, and no rendering is checked with a band hidden. Please check the layout rules for all sixteen mixes and both threading cases for each of the four display options. Also check that the low or mid band, shown alone in a stacked layout, draws only its own band colour in its row.

The opening comment promises the bounds "for every mix of shown bands stacked or overlaid". There are three show flags and one stack flag, so there are sixteen mixes, while the table of cases lists seven. A layout fault that needs one of the other nine mixes would pass unnoticed, and a reader who trusts the comment would not look for the gap.

The threading tests have a similar weakness. `OptionChangedOffTheMessageThreadRelaysOutOnIt` switches off `showMidBandInScope` and nothing else, and `DestroyedWithARefreshPendingIsSafe` changes only `stackAllBands`. The frame follows four parameters. If its listener were missing for the low or high flag, or not removed for one of the show flags, neither test would say so.

For the layouts I could extend the table to sixteen rows. I prefer to keep its seven rows as the place for exact pixel values and add a test that states the rules behind them. Nine more rows of hand-worked rectangles are tedious to check, and they say less clearly what a layout must do. The existing checks on the seven rows stay as they are, and the comment above the table now says how many mixes it holds and which test covers all of them.

The rules come from that same comment. Overlaid, each shown band takes the whole area. Stacked, the rows share the area with 5-row gaps. The new test therefore expects the first stacked row at the top of `channelArea`, each later row 5 below the bottom of the one before it, the full width for each row, and heights that differ from the first row's by at most 1. The tolerance is needed because three bands get 56, 56 and 57 rows.

I leave one thing out of the rules on purpose: how far down the last row reaches. Three bands use 56 + 5 + 56 + 5 + 57 = 179 rows, but a single band gets 174, so "the rows fill the area" is not a rule. The test only requires that each row lies inside the area. The exact heights stay with the table.

Take low and high stacked with mid hidden. In the new loop that is `mix` 13, since bits 1, 4 and 8 are set. With two rows of 87, low starts at 6 and ends at 93, so high must start at 98. If a layout left an extra gap for the hidden mid band, high would start at 103, and the comparison with `top` would fail. The failure carries the trace "L-H stacked", so it is clear which mix is wrong.

The other end of the range is `mix` 0, where nothing is shown and the layout is overlaid. All three channels must then be empty, the list of rows is empty, and the geometry loop has nothing to do. The check on `drawBackground` still runs for all three channels, because that flag follows the stack option whether or not a channel is shown.

A hidden channel only has to be empty, and its position means nothing. If I compared raw bounds between two moments, a test could fail because an empty rectangle sits somewhere else. `channelLayout` therefore returns a default rectangle for any empty channel. Two layouts then compare equal exactly when the shown channels agree and the same channels are hidden.

For the off-thread case I need an expected layout for each option without writing more rectangles. The simplest source is the program itself on the message thread, where the frame refreshes at once. The test starts with all bands stacked, switches one option off on its own thread, keeps the resulting layout and switches the option on again. It then makes the same change from another thread and waits for the same layout.

Taking the expectation from the program has an obvious trap: if the option did nothing, the two layouts would be equal and the test would pass for no reason. So it asserts that `expected` differs from `before`. For the three show flags it also requires that the channel with the same index is empty in `expected`, which keeps the meaning of the present check on `midChannel`. Before the thread starts, it asserts that the layout is back at `before`.

The present structure of that test is sound, and I keep it for each option. The thread is joined before the first comparison, so unchanged bounds show that no layout ran on it. Then `pumpMessagesUntil` runs the loop until the layout arrives or the time limit ends the wait. With `stackAllBands`, for example, `before` has three rows of 56, 56 and 57, and `expected` has three rectangles equal to the whole area.

The destruction test gets one frame per option. Today it sets `stackAllBands` to 0 and relies on the option being on beforehand, because setting a parameter to the value it already has probably notifies nobody. The loop therefore sets each option to 1 before it builds the frame, so the off-thread change to 0 is a real one, and so is the later change back to 1. The processor is shared across the rounds, which means a listener left behind by an earlier frame can also be reached by a later round's changes. The cost is eight short pumps instead of two.

The drawing test checks colours with all three bands shown, stacked and then overlaid. It does not check that a hidden band really vanishes from the picture. I add two stacked renderings, low alone and mid alone. Each must show its own hue inside its row and neither the other band's hue nor the high band's. I search the channel's own bounds and not the whole channel area, because the scroll pad probably reaches into the last few rows of the area, and a row that ends earlier could leave its glow exposed there. The high band is bypassed at this point and draws in grey, so showing it alone would say nothing about its colour.

What the tests must pin down is therefore which channels are visible and where, when the layout may change, and that a dead frame is left alone, for each option. The four option keys go into one array next to `Rect`, in the order that `showBands` takes its arguments, so both threading tests use the same list. The label that the table builds inline moves into the fixture, because the sixteen-mix test needs the same text. The opening comment is reworded so that it describes what is really checked.

@@ -1,10 +1,11 @@
 /*
- * Checks the oscilloscope inside its 366 by 206 frame: fixed geometry, the bounds each band's
- * channel gets for every mix of shown bands stacked or overlaid, that an option changed on another
- * thread reaches the layout only once the message loop runs, that a frame destroyed with such a
- * change pending leaves nothing behind, and that each band draws in its own colour and place with
- * a bypassed band in grey. The fixture sizes the frame in its constructor, so layout has run
- * before each test body.
+ * Checks the oscilloscope inside its 366 by 206 frame: fixed geometry, the exact bounds each
+ * band's channel gets for seven mixes of shown bands, the layout rules for all sixteen mixes,
+ * stacked or overlaid, that each display option changed on another thread reaches the layout only
+ * once the message loop runs, that a frame destroyed with such a change pending leaves nothing
+ * behind, and that each band draws in its own colour and place with a bypassed band in grey and a
+ * hidden one not at all. The fixture sizes the frame in its constructor, so layout has run before
+ * each test body.
  */
 #include "ScopeTestSupport.h"
 
@@ -15,13 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
+#include <vector>
 
 using namespace scope_testing;
 
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+// The four display options in the order showBands takes them: the first three show the low, mid
+// and high channel, the last one stacks them.
+constexpr std::array<ParamKey, 4> displayOptions { ParamKey::showLowBandInScope,
+                                                   ParamKey::showMidBandInScope,
+                                                   ParamKey::showHighBandInScope,
+                                                   ParamKey::stackAllBands };
 
 struct OscilloscopeTest : public ::testing::Test
 {
@@ -34,6 +44,21 @@
         setParameter (processor, ParamKey::showMidBandInScope, mid ? 1.0f : 0.0f);
         setParameter (processor, ParamKey::showHighBandInScope, high ? 1.0f : 0.0f);
         setParameter (processor, ParamKey::stackAllBands, stack ? 1.0f : 0.0f);
+    }
+
+    // Names a mix in failure messages, such as "L-H stacked".
+    static juce::String mixLabel (bool low, bool mid, bool high, bool stack)
+    {
+        return juce::String (low ? "L" : "-") + (mid ? "M" : "-") + (high ? "H" : "-")
+             + (stack ? " stacked" : " overlaid");
+    }
+
+    // The bounds of the low, mid and high channels. A hidden channel gives a default rectangle,
+    // whatever its position, so that two layouts can be compared.
+    std::array<Rect, 3> channelLayout() const
+    {
+        const auto boundsOf = [] (const ScopeChannel& channel) { return channel.getBounds().isEmpty() ? Rect() : channel.getBounds(); };
+        return { boundsOf (scope.lowChannel), boundsOf (scope.midChannel), boundsOf (scope.highChannel) };
     }
 
     void send (ScopeChannel& channel, const juce::String& name, const juce::String& value)
@@ -72,7 +97,7 @@
 
     // Stacked rows share the area's 179 rows with 5-row gaps: 56 + 5 + 56 + 5 + 57 for three bands
     // and 87 + 5 + 87 for two, while a single band gets 174; overlaid, each shown band takes the
-    // whole area.
+    // whole area. These are seven of the sixteen mixes; EveryMixFollowsTheLayoutRules covers all.
     const Case cases[] = {
         { true, true, true, true, { 0, 6, 366, 56 }, { 0, 67, 366, 56 }, { 0, 128, 366, 57 } },
         { false, true, true, true, hidden, { 0, 6, 366, 87 }, { 0, 98, 366, 87 } },
@@ -86,8 +111,7 @@
     for (const auto& c : cases)
     {
         showBands (c.low, c.mid, c.high, c.stack);
-        const auto label = juce::String (c.low ? "L" : "-") + (c.mid ? "M" : "-") + (c.high ? "H" : "-")
-                         + (c.stack ? " stacked" : " overlaid");
+        const auto label = mixLabel (c.low, c.mid, c.high, c.stack);
 
         const std::pair<ScopeChannel*, Rect> expected[] = {
             { &scope.lowChannel, c.lowBounds },
@@ -109,38 +133,107 @@
     }
 }
 
+TEST_F (OscilloscopeTest, EveryMixFollowsTheLayoutRules)
+{
+    const auto area = scope.channelArea;
+
+    // Each of the counter's four bits is one option: low, mid, high and stack.
+    for (int mix = 0; mix < 16; ++mix)
+    {
+        const bool shown[] = { (mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0 };
+        const auto stack = (mix & 8) != 0;
+        showBands (shown[0], shown[1], shown[2], stack);
+        SCOPED_TRACE (mixLabel (shown[0], shown[1], shown[2], stack).toStdString());
+
+        const auto layout = channelLayout();
+        std::vector<Rect> rows;
+
+        for (size_t band = 0; band < layout.size(); ++band)
+        {
+            EXPECT_EQ (layout[band].isEmpty(), ! shown[band]) << "band " << band;
+
+            if (shown[band])
+                rows.push_back (layout[band]);
+        }
+
+        for (auto* channel : { &scope.lowChannel, &scope.midChannel, &scope.highChannel })
+            EXPECT_EQ (channel->drawBackground, stack) << channel->getName();
+
+        // Overlaid, each shown band takes the whole area. Stacked, the shown bands follow each
+        // other from the area's top in band order, 5 rows apart, at heights equal to within a row.
+        auto top = area.getY();
+
+        for (const auto& row : rows)
+        {
+            if (! stack)
+            {
+                EXPECT_EQ (row, area);
+                continue;
+            }
+
+            EXPECT_EQ (row.getX(), area.getX());
+            EXPECT_EQ (row.getWidth(), area.getWidth());
+            EXPECT_EQ (row.getY(), top);
+            EXPECT_NEAR (row.getHeight(), rows.front().getHeight(), 1);
+            EXPECT_TRUE (area.contains (row));
+            top = row.getBottom() + 5;
+        }
+    }
+}
+
 TEST_F (OscilloscopeTest, OptionChangedOffTheMessageThreadRelaysOutOnIt)
 {
-    const auto midBounds = scope.midChannel.getBounds();
-
-    // The thread is joined before the check, so unchanged bounds show the layout did not run on
-    // it.
-    std::thread automation ([this] { setParameter (processor, ParamKey::showMidBandInScope, 0.0f); });
-    automation.join();
-    EXPECT_EQ (scope.midChannel.getBounds(), midBounds);
-
-    // The layout changes only once queued messages are pumped on this thread.
-    EXPECT_TRUE (testing_support::pumpMessagesUntil ([this] { return scope.midChannel.getBounds().isEmpty(); }));
+    for (size_t i = 0; i < displayOptions.size(); ++i)
+    {
+        const auto option = displayOptions[i];
+        SCOPED_TRACE (paramNames().at (option).toStdString());
+
+        // Switched off on this thread, the option gives the layout to expect at once.
+        showBands (true, true, true, true);
+        const auto before = channelLayout();
+        setParameter (processor, option, 0.0f);
+        const auto expected = channelLayout();
+        ASSERT_NE (expected, before);
+        // A show option hides the channel of its own index.
+        EXPECT_TRUE (i == 3 || expected[i].isEmpty());
+        setParameter (processor, option, 1.0f);
+        ASSERT_EQ (channelLayout(), before);
+
+        // The thread is joined before the check, so unchanged bounds show the layout did not run
+        // on it.
+        std::thread automation ([this, option] { setParameter (processor, option, 0.0f); });
+        automation.join();
+        EXPECT_EQ (channelLayout(), before);
+
+        // The layout changes only once queued messages are pumped on this thread.
+        EXPECT_TRUE (testing_support::pumpMessagesUntil ([this, &expected] { return channelLayout() == expected; }));
+    }
 }
 
 TEST (OscilloscopeFrame, DestroyedWithARefreshPendingIsSafe)
 {
     audio_plugin::AudioPluginAudioProcessor processor;
-    auto frame = std::make_unique<WindowWrapperOscilloscope> (processor);
-
-    // The change queues a refresh, and the frame is destroyed before it runs; pumping afterwards
-    // must not reach the frame.
-    std::thread automation ([&] { setParameter (processor, ParamKey::stackAllBands, 0.0f); });
-    automation.join();
-    frame.reset();
-    testing_support::pumpMessages();
-
-    // Its listeners went with it.
-    std::thread later ([&] { setParameter (processor, ParamKey::stackAllBands, 1.0f); });
-    later.join();
-    // The test has no check of its own: it passes if neither pump nor the later change touches the
-    // destroyed frame.
-    testing_support::pumpMessages();
+
+    for (const auto option : displayOptions)
+    {
+        // The option starts switched on, so that switching it off below is a real change.
+        setParameter (processor, option, 1.0f);
+        auto frame = std::make_unique<WindowWrapperOscilloscope> (processor);
+
+        // The change queues a refresh, and the frame is destroyed before it runs; pumping
+        // afterwards must not reach the frame.
+        std::thread automation ([&] { setParameter (processor, option, 0.0f); });
+        automation.join();
+        frame.reset();
+        testing_support::pumpMessages();
+
+        // Its listeners went with it.
+        std::thread later ([&] { setParameter (processor, option, 1.0f); });
+        later.join();
+        // The test has no check of its own: it passes if neither pump nor the later change touches
+        // a destroyed frame.
+        testing_support::pumpMessages();
+    }
 }
 
 TEST_F (OscilloscopeTest, EachBandDrawsInItsColourInItsPlaceAndABypassedOneInGrey)
@@ -210,4 +303,24 @@
     EXPECT_GT (inkOf (overlaid, BandColours::low).getHeight(), lowRow.getHeight());
     EXPECT_GT (inkOf (overlaid, BandColours::mid).getHeight(), lowRow.getHeight());
     EXPECT_TRUE (inkOf (overlaid, BandColours::high).isEmpty());
-}
+
+    // Shown alone, the low or mid band draws its own colour in its row, and no hidden band's.
+    const struct
+    {
+        ScopeChannel& channel;
+        juce::Colour own, hidden;
+    } aloneCases[] = {
+        { scope.lowChannel, BandColours::low, BandColours::mid },
+        { scope.midChannel, BandColours::mid, BandColours::low },
+    };
+
+    for (const auto& c : aloneCases)
+    {
+        showBands (&c.channel == &scope.lowChannel, &c.channel == &scope.midChannel, false, true);
+        const auto alone = testing_support::renderComponent (frame, 366, 206);
+        const auto row = c.channel.getBounds();
+        EXPECT_FALSE (testing_support::hueBounds (alone, row, c.own).isEmpty()) << c.channel.getName();
+        EXPECT_TRUE (testing_support::hueBounds (alone, row, c.hidden).isEmpty()) << c.channel.getName();
+        EXPECT_TRUE (testing_support::hueBounds (alone, row, BandColours::high).isEmpty()) << c.channel.getName();
+    }
+}
